Subprocess::start returns true even when the program cannot be run. The caller only learns of it from finish, which says "could not be started" without the cause; the cause goes to the terminal. finish says the same about a program that ran and itself exited with status 127.

start should wait for the outcome of launching. When the redirect or the exec fails, it should return false with the system's reason in its error text, and the child should no longer print that reason itself. finish should then report 127 like any other non-zero exit status.

The only outcome that start judges before returning is whether the pipe and the fork succeeded. Everything that can go wrong afterwards happens in the child, behind the parent's back. When execvp fails, the child builds a "cannot run" message, writes it to fd 2 and leaves with kExecFailed, which is 127. The parent has meanwhile closed childEnd, filled in a Subprocess and reported success.

The failure therefore surfaces in the wrong place. The frame sink and the frame source both test the result of start and return nullptr with the error text when it is false, so they are already prepared to refuse early. With a missing program they get true instead, carry on with a dead child, and learn the truth only when a transfer goes wrong and they call finish.

The reason also goes astray. The child knows errno, but it can only print it, while the parent receives nothing except an exit status. That is why finish has to fall back on "could not be started (is it installed?)", which is a poor guess when the file exists but is not executable.

The exit status is ambiguous as well. The comment in finish admits that 127 counts as a failed start even when the program itself chose it. A shell script that ran and then failed to find one of its own commands typically ends with 127, and the user is then told to check the installation of something that is installed. No wording in finish can repair this, because the two cases are identical by the time waitpid returns.

What is needed is a channel that only a child which has not yet become the program can use. A second pipe opened with O_CLOEXEC is exactly that. A successful exec closes the write end, so the parent reads end of file. A failed step sends a small StartFailure record holding the step and its errno. The parent reads once and knows which case it has, without timing assumptions and without interpreting an exit status.

I considered two cheaper routes. Searching PATH before the fork would duplicate the lookup of execvp, and its answer could be out of date by the time of the exec. Polling waitpid right after the fork cannot tell a child that is slow to exec from one that is already running, so it would need an arbitrary delay and would still read 127 ambiguously. posix_spawnp is a more serious alternative, but it would replace the whole fork block, including the best-effort opening of /dev/null, and I would rather leave that part alone.

Descriptor order matters. The child redirects descriptor 0 or 1, and if our process was started with those closed, a new pipe may receive them. New descriptors take the lowest free numbers, so when the status pipe is opened after the data pipe, at least three numbers are already taken before its write end, and that end is 3 or higher. The dup2 calls in the child then cannot overwrite it. The extra pipe can itself fail to open, in which case start must close both data descriptors and report a "pipe: " error, just as the first pipe2 call does. The fork failure path likewise has two more descriptors to close.

The parent must close its own copy of the status write end before it reads. Otherwise the end of file never arrives, and start hangs on every successful launch. This is the same reasoning that already makes it close childEnd. The read has to retry on EINTR. A complete record means that the launch failed, and anything else means that it did not. The record is far smaller than what a pipe accepts atomically, so a partial one is not a practical concern. If a signal kills the child before the exec, the parent sees end of file, start returns true, and finish still describes the signal.

On a reported failure, start owns a child that nobody else knows about. It has to close ourEnd and wait for the pid, or each failed launch would leave a zombie and a leaked descriptor. The wait is short, because the child calls _exit straight after sending its record. The out parameter stays untouched in this case, as it already does when the fork fails, because it is assigned only at the very end.

This also makes the child's work safer. After a fork in a process with several threads, the child should avoid allocating memory, since another thread may have held the allocator's lock at that moment. Today the failure path builds a std::string there. interrupt exists to be called from another thread, so several threads are probably in play. With the new scheme the child only copies errno, calls write and calls _exit, and the parent composes the text.

Take argv holding just "no-such-tool". Today start returns true, the terminal shows "cannot run no-such-tool: No such file or directory", and finish later gives "no-such-tool could not be started (is it installed?)". With the status pipe, start returns false and error reads "no-such-tool could not be started: No such file or directory (is it installed?)". I keep the familiar phrase, but the installation hint appears only for an exec that failed with ENOENT. A file without execute permission gives "could not be started: Permission denied" and no hint.

Now take argv of "sh", "-c", "exit 127". The exec succeeds, so start returns true under both versions. Today finish describes the result as "sh could not be started (is it installed?)", which is false. Once the special branch is gone, the general one answers "sh exited with status 127". The constant kExecFailed keeps its value as the child's exit status, but nothing in finish needs to compare against it any more.

Two effects are worth stating plainly. start now blocks until the exec has succeeded or failed, which is normally very brief but may take longer if the program sits on a slow file system. The child's own line on standard error also disappears, so a caller that passes a null error and ignores the result of start sees no reason at all. The frame sink and the frame source hand over an error pointer and check the result, so they receive the reason directly.

A test should pin down a missing program for both directions: start returns false, and the error contains the program name and the system's reason. It should also run a shell that exits with 127 and expect start to succeed and finish to mention status 127. An ordinary program that exits with 0 is worth running too, since it would expose a status pipe left open in the parent as a hang. Finally, a failed start into an object that already holds a running child should leave that child running.

@@ -1,9 +1,11 @@
 /*
  * Runs an external program joined to us by one pipe. start forks and execs, wiring the child's
- * stdout or stdin to the pipe according to Direction. The caller then streams bytes with readFully
- * or writeFully, and ends with finish (close, wait, describe the exit) or abandon (kill, close,
- * wait). pid_ is atomic so that interrupt can kill the child from another thread. finish and
- * abandon swap pid_ to -1 before waiting, so a reaped pid is never signalled.
+ * stdout or stdin to the pipe according to Direction, and returns once the program runs or has
+ * failed to start. A second pipe, closed again before start returns, carries the reason of such a
+ * failure. The caller then streams bytes with readFully or writeFully, and ends with finish (close,
+ * wait, describe the exit) or abandon (kill, close, wait). pid_ is atomic so that interrupt can
+ * kill the child from another thread. finish and abandon swap pid_ to -1 before waiting, so a
+ * reaped pid is never signalled.
  */
 #include "host/tools/subprocess.h"
 
@@ -20,8 +22,45 @@
 
 namespace {
 
-// Exit status the child uses when exec itself failed (the shell's convention).
+// Exit status of a child that never became the program (the shell's convention). The parent does
+// not rely on it, because a program may also exit with 127 by itself: see StartFailure.
 constexpr int kExecFailed = 127;
+
+// What the child sends through the status pipe when it cannot become the program.
+struct StartFailure {
+  enum class Step { Redirect, Exec };
+  Step step;
+  int error;  // errno of the call that failed
+};
+
+// Ends the child after a failed step. It runs between fork and exec, where another thread's lock on
+// the allocator may have been copied, so it makes system calls only and allocates nothing.
+[[noreturn]] void failStart(int statusFd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  // A record this small enters the pipe whole, so only an interrupted write is repeated.
+  while (write(statusFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(kExecFailed);
+}
+
+// Waits until the child has either exec'd or given up. Returns true when it gave up, with the
+// reason in `failure`; end of file means that exec closed the pipe.
+bool readStartFailure(int statusFd, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = read(statusFd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string describeStartFailure(const std::string& program, const StartFailure& failure) {
+  const bool execFailed = failure.step == StartFailure::Step::Exec;
+  std::string text = program + " could not be started: ";
+  if (!execFailed) text += "redirect: ";
+  text += std::strerror(failure.error);
+  if (execFailed && failure.error == ENOENT) text += " (is it installed?)";
+  return text;
+}
 
 }  // namespace
 
@@ -40,6 +79,14 @@
     if (error) *error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
+  // Opened after the data pipe, so that its write end is never descriptor 0 or 1, which the child
+  // redirects. A successful exec closes that end, and we then read end of file.
+  int statusFds[2];
+  if (pipe2(statusFds, O_CLOEXEC) != 0) {
+    if (error) *error = std::string("pipe: ") + std::strerror(errno);
+    for (const int fd : fds) close(fd);
+    return false;
+  }
   const bool childWrites = direction == Direction::ReadFromChild;
   const int childEnd = childWrites ? fds[1] : fds[0];
   const int ourEnd = childWrites ? fds[0] : fds[1];
@@ -56,28 +103,39 @@
     if (error) *error = std::string("fork: ") + std::strerror(errno);
     close(fds[0]);
     close(fds[1]);
+    close(statusFds[0]);
+    close(statusFds[1]);
     return false;
   }
   if (pid == 0) {
     const int target = childWrites ? STDOUT_FILENO : STDIN_FILENO;
-    // A failed redirect ends the child with the same status as a failed exec.
-    if (dup2(childEnd, target) < 0) _exit(kExecFailed);
+    // A failed redirect is reported to the parent in the same way as a failed exec.
+    if (dup2(childEnd, target) < 0) failStart(statusFds[1], StartFailure::Step::Redirect);
     // The child must not read our terminal (ffmpeg reads keys from stdin otherwise).
     if (childWrites) {
       const int devnull = open("/dev/null", O_RDONLY);
       if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     }
     execvp(args[0], args.data());
-    // Reached only when execvp failed. The child writes straight to fd 2 and leaves with _exit, so
-    // it never runs the parent's exit handlers or flushes its copied stdio buffers.
-    const std::string message = std::string("cannot run ") + argv[0] + ": " + std::strerror(errno) + "\n";
-    ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
-    (void)ignored;
-    _exit(kExecFailed);
-  }
-  // The parent closes the child's end. Otherwise our own copy would keep the pipe open, and a
-  // reader would never see end of file when the child exits.
+    // Reached only when execvp failed. The child leaves with _exit, so it never runs the parent's
+    // exit handlers or flushes its copied stdio buffers.
+    failStart(statusFds[1], StartFailure::Step::Exec);
+  }
+  // The parent closes the child's ends. Otherwise our own copies would keep the pipes open, and a
+  // reader would never see end of file when the child execs or exits.
   close(childEnd);
+  close(statusFds[1]);
+  StartFailure failure{};
+  const bool failed = readStartFailure(statusFds[0], failure);
+  close(statusFds[0]);
+  if (failed) {
+    close(ourEnd);
+    // The child is already leaving; it is reaped here because no Subprocess will ever hold it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (error) *error = describeStartFailure(argv[0], failure);
+    return false;
+  }
   Subprocess process;
   process.pid_ = pid;
   process.fd_ = ourEnd;
@@ -144,11 +202,9 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   if (what) {
-    // An exit status of 127 is reported as a failed start, even when the program itself chose to
-    // exit with 127.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
-      *what = program_ + " could not be started (is it installed?)";
-    } else if (WIFEXITED(status)) {
+    // start has already reported a program that could not be started, so an exit status seen here,
+    // 127 included, is the program's own.
+    if (WIFEXITED(status)) {
       *what = program_ + " exited with status " + std::to_string(WEXITSTATUS(status));
     } else if (WIFSIGNALED(status)) {
       *what = program_ + " was stopped by signal " + std::to_string(WTERMSIG(status));
